The test for repainting part of a panel checks less than its comment suggests. It draws the panel only in its unlit look and always puts the fill and the border down together, although the fill goes behind the content and the border over it. Three of the four corners and the bottom edge are reached only when the whole picture is repainted. Please cover partial repaints in both looks, with the fill and the border each drawn alone as well as together, and at every corner and edge. A failure should say which drawing went wrong.

The partial repaint test paints a panel twice, once without a clip and once with a system clip set to one part. It then expects the clipped picture to equal a white picture with that part of the whole one copied in. The comparison is exact, which is right, because a widget that redraws a few pixels must leave no trace of having done so. What limits the test is its input: the `paint` lambda takes nothing but the part, so everything else about the drawing is fixed.

Two of those fixed things matter. Both `paintFill` and `paintBorder` get `false` for `lit`, so a lit panel is never repainted in part here. They also always run one after the other on the same painter. In the program, `Panel` has a separate `border` widget, and painted rows are meant to draw the fill before the content and the border after it, so the two calls are normally apart. If `paintBorder` leaned on a painter setting that `paintFill` had left behind, the present test would have no way to notice.

The table of parts is also uneven. It has one entry called "a corner", at `{8, 10, 12, 12}`, which is the top left one, and entries for the top, left and right edges. The other corners and the bottom edge come up only under "all of it", whose rectangle is the full 330 by 110 picture and therefore clips nothing away. Code that draws a panel in pieces probably decides for each piece whether the clip touches it, and a slip in one such decision would show only when the clip lies at that piece.

I describe each drawing by a row in a small table with a label, whether the fill and the line are drawn, and whether the panel is lit. Three choices of layers times two looks makes six rows. Nested loops over looks and layers would give the same cases, but they would indent the checks further and the trace would have to assemble its own wording. `paint` takes the row as a `const auto &` parameter, because the table's struct has no name, just as the struct of the parts table has none. The whole picture has to be painted once per row, so it moves inside the new loop; comparing a lone fill with a picture that also has the line would be wrong.

For the lit line alone, the present lambda has no way to ask: it calls `paintFill` and `paintBorder`, both unlit. With the new row `{"the line alone, lit", false, true, true}`, `paintFill` is skipped and `paintBorder` gets `true`, both for the whole picture and for each part. The expected picture is therefore made of the same single layer as the one under test.

For the bottom right corner, the new part is `{300, 80, 24, 20}`, which covers columns 300 to 323 and rows 80 to 99. Today those pixels are compared only as part of the full picture. Under the new entry the system clip is exactly that rectangle, so the pixels outside it must stay white and the ones inside must match the whole drawing. The rectangles for the added corners and the bottom edge are wide enough to stay on their piece both at `QPoint(0, 0)` and when the painter is moved by `QPoint(7, 5)`, and they lie inside the picture.

The exact `EXPECT_EQ` stays, and so do the existing parts with their rectangles. I only rename "a corner" to "the top left corner", since it now has three siblings. With twelve parts, six drawings and two positions there are 144 comparisons, all on small pictures, so the cost should be slight. The trace gains the drawing's label, since a part and an offset alone would no longer identify the failing case.

One limit remains in what this pins down: the reference is the panel's own unclipped drawing, so a layer that is wrong in the same way with and without a clip still passes here. That is acceptable, because this test is about agreement between partial and whole repaints. I expect the added cases to hold, since the look should change only how strong the colour is and each function is meant to be called by itself. If one fails, it points at a real fault in repainting and not at a tolerance to loosen.

@@ -87,7 +87,8 @@
 
 // A widget drawing part of itself again paints its panel clipped to that part: the part looks
 // as it does in the whole panel, whichever of the corners, edges and inside it crosses, and
-// wherever the painter stands.
+// wherever the painter stands, in both looks. The content goes between the fill and the line, so
+// each of the two must hold alone as well as together with the other.
 TEST(PanelTest, APanelDrawnAgainInPartLooksThereAsTheWholePanel)
 {
     QPalette palette;
@@ -98,33 +99,52 @@
         QRect part;
     } parts[] = {
         {"the inside alone", {40, 40, 200, 20}},
-        {"a corner", {8, 10, 12, 12}},
+        {"the top left corner", {8, 10, 12, 12}},
+        {"the top right corner", {300, 10, 24, 16}},
+        {"the bottom left corner", {6, 80, 20, 20}},
+        {"the bottom right corner", {300, 80, 24, 20}},
         {"the middle of a corner", {14, 16, 5, 5}},
         {"the top edge", {100, 10, 50, 6}},
         {"the top edge's lower rows and the inside", {100, 20, 50, 12}},
         {"the left edge's inner columns", {13, 40, 6, 20}},
         {"the right edge and the inside", {250, 30, 70, 20}},
+        {"the bottom edge", {100, 80, 50, 20}},
         {"all of it", {0, 0, 330, 110}},
     };
+    const struct {
+        const char *what;
+        bool fill, line, lit;
+    } drawings[] = {
+        {"fill and line", true, true, false},
+        {"fill and line, lit", true, true, true},
+        {"the fill alone", true, false, false},
+        {"the fill alone, lit", true, false, true},
+        {"the line alone", false, true, false},
+        {"the line alone, lit", false, true, true},
+    };
     for (const QPoint moved : {QPoint(0, 0), QPoint(7, 5)}) {
-        const auto paint = [&](const std::optional<QRect> &part) {
+        const auto paint = [&](const auto &drawing, const std::optional<QRect> &part) {
             QImage image(330, 110, QImage::Format_ARGB32_Premultiplied);
             image.fill(Qt::white);
             if (part)
                 image.paintEngine()->setSystemClip(QRegion(*part));
             QPainter painter(&image);
             painter.translate(moved);
-            Panel::paintFill(painter, panel, 14, false, palette);
-            Panel::paintBorder(painter, panel, 14, false, palette);
+            if (drawing.fill)
+                Panel::paintFill(painter, panel, 14, drawing.lit, palette);
+            if (drawing.line)
+                Panel::paintBorder(painter, panel, 14, drawing.lit, palette);
             return image;
         };
-        const QImage whole = paint(std::nullopt);
-        for (const auto &c : parts) {
-            SCOPED_TRACE(testing::Message() << c.what << ", moved " << moved.x() << "," << moved.y());
-            QImage expected(whole.size(), whole.format());
-            expected.fill(Qt::white);
-            QPainter(&expected).drawImage(c.part, whole, c.part);
-            EXPECT_EQ(paint(c.part), expected);
+        for (const auto &drawing : drawings) {
+            const QImage whole = paint(drawing, std::nullopt);
+            for (const auto &c : parts) {
+                SCOPED_TRACE(testing::Message() << drawing.what << ": " << c.what << ", moved " << moved.x() << "," << moved.y());
+                QImage expected(whole.size(), whole.format());
+                expected.fill(Qt::white);
+                QPainter(&expected).drawImage(c.part, whole, c.part);
+                EXPECT_EQ(paint(drawing, c.part), expected);
+            }
         }
     }
 }
